The progress bar takes no account of how wide the terminal is. On a narrow window, or with a long object name, its line wraps, and every redraw then leaves another row behind instead of updating in place. A very long name even pushes the byte counts, the percentage and the rate out of the line altogether, with -v as well. Please keep the bar on one row of the terminal, with the figures taking priority over the bar and the name, and show the figures after a long name in the -v lines too. Where the width is unknown, ordinary lines should look as they do today.

The bar is redrawn by writing '\r' and then the whole line again, which only works while the line occupies a single row. '\r' returns to the start of the row the cursor is on, so once a line has wrapped, the next draw starts on its last row and the rows above stay as they are. A transfer with many progress reports then fills the screen with fragments.

Nothing in the present code compares the line with the terminal. ProgressLine always takes kBarWidth, which is 30, for the bar, adds the caption at full length and then the figures. DrawBar only looks at the length of the previous line, so that it can blank out a leftover tail.

This does not need an unusual window. Take the caption "Copying FastLib", position 2048, total 3810 and a rate of 1024. The caption has 15 characters, the bar with its leading space and brackets has 33, and " 2048/3810 bytes  53% 1024 bytes/s" has 34. That makes 82 columns, so a plain 80-column terminal already wraps it.

The second problem is the fixed buffer, char line[200]. snprintf writes caption, bar and figures into it in that order, so whatever does not fit is lost from the end, and the end holds the figures. The link allows names of up to 255 characters. With such a name behind "Copying ", the caption alone is 263 bytes, the buffer keeps its first 199, and every report prints the same text without a single number. The cut counts bytes, so it can also split a UTF-8 character. The line without a bar goes through the same buffer and suffers in the same way.

What someone watching a transfer needs most is the figures, so I give them their space first and let the other parts share the rest. The bar gives way first, from 30 cells down to 10, because a shorter bar still says the same thing. After that the caption is shortened and ends in "...". If the caption would have to go below 20 columns while a 10-cell bar is still there, the bar is dropped and the caption gets its columns.

For the 80-column example I work with 79 columns, because I leave the last one free: some terminals wrap as soon as it is written. The figures take 34, which leaves 45. The caption needs 15 and the bar's frame 3, so the bar gets 27 cells, of which 14 are filled. The line is exactly 79 columns, with caption and figures complete. For the 263-character caption on the same terminal, the bar falls to 10 cells and the caption gets 32 columns, 29 characters and the three dots. All the numbers are there again.

Below that there is one more step. On a 40-column terminal the figures leave 5 columns, so the line is "Co..." followed by the figures. On a 30-column one even the figures are too wide, so the line itself is shortened and keeps its beginning, which is the byte counts and the percentage. That loses part of the rate, but it is better than wrapping, since a wrapped line breaks every draw that follows.

I considered simply making the bar shorter for everyone. That would cure the 82-column example but no longer name, and it would change the output on wide terminals for no benefit. A larger buffer alone would bring the figures back for long names while making the wrapping worse. Asking for the width is the only approach that handles both, and with TIOCGWINSZ it takes one ioctl call.

The question goes to STDERR_FILENO. The tool hands the view its standard error, and the bar is only enabled when that descriptor is a terminal, so it is the right one to ask. When the call fails, or reports fewer than 2 columns as a pseudo-terminal with no size set does, LineColumns returns kNoLimit. FittedLine then gives the bar its 30 cells and the caption its full length, which for captions that fitted the old buffer is the same text as now. A view constructed directly over a string stream, with standard error redirected, therefore keeps its output.

I ask for the width at every draw and do not remember it, so a window resized during a transfer is respected from the next report on. Reports come at the pace of a serial line, so the cost of the call does not matter. Resizing does affect the padding in DrawBar, though. If the previous line was drawn at 79 columns and the window now has 60, padding to the old length would wrap through spaces alone, so the padding has to stop at the current width as well. Rows that the terminal itself reflowed during the resize cannot be repaired from here.

The widths have to be counted in characters and not bytes, because the caption is UTF-8 and the calculator's accented names take two bytes for each such letter. Columns therefore skips continuation bytes, and Shortened cuts only in front of a byte that begins a character. One column per character is right for Latin-1 text. It would be wrong for double-width characters, but the calculator's names cannot contain those, so I do not bring in a width table. barLength_ now holds columns too, since DrawBar stores the same length it has measured.

The line without a bar is followed by a line end and may well go into a log file, so there is no reason to fit it to a window. It only needs to escape the 200-byte buffer. I format just the figures into a fixed buffer, where two ints, a percentage and a long long comfortably fit in 100 bytes, and append them to the caption as a std::string. With -v, the line for the 263-byte caption then comes out as the complete caption followed by the complete figures.

One side effect I accept is that on a tight terminal the bar can lose a cell when the byte count or the rate gains a digit, because the figures have just claimed another column. The filled part is computed from the current width each time, so it stays proportional. Reserving room for the widest possible figures would avoid this, but it would shorten the bar from the start for digits that may never come.

A test should run the view with a pseudo-terminal of a set size as standard error and check that no drawn line exceeds its columns minus one, for 80, 40 and 30 columns and for both a short and a 255-character name. It should include a name with accented letters near the cut, to show that the text stays valid UTF-8, and a width reduced between two reports, to pin down the padding. With no size available, the 82-column line from the example should come out character for character as it does today. Finally, a -v report without a bar for a 255-character name should end in the rate.

@@ -1,5 +1,6 @@
 #include "cli/TerminalProgressView.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,12 +19,55 @@
 
 namespace {
 
-constexpr int kBarWidth = 30;
+// The bar's cells where there is room, and the fewest that still show something.
+constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kMinBarWidth = 10;
+// What stands around the cells: " [" and "]".
+constexpr std::size_t kBarFrame = 3;
+// A caption is not cut below this for the bar's sake: the bar goes first.
+constexpr std::size_t kMinCaptionWidth = 20;
+
+constexpr std::size_t kNoLimit = std::string::npos;
 
 // On the link's clock, so that the rate shown is the line's whatever pace the clock runs at.
 long long NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(platform::Clock::now().time_since_epoch()).count();
+}
+
+// The columns a line on standard error may take, asked anew each time since a window can be
+// resized; kNoLimit when the width is not known. The last column stays free: some terminals
+// wrap as soon as it is written.
+std::size_t LineColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return kNoLimit;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// Whether a byte of a UTF-8 text belongs to a character that began before it.
+bool Continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns a UTF-8 text takes: one for each character, which holds for Latin-1 names.
+std::size_t Columns(const std::string& text) {
+    const auto continuing = std::count_if(text.begin(), text.end(), Continues);
+    return text.size() - static_cast<std::size_t>(continuing);
+}
+
+// The text itself when it fits the columns, else its beginning and "..." within them.
+std::string Shortened(const std::string& text, std::size_t columns) {
+    if (Columns(text) <= columns) return text;
+    const std::size_t dots = std::min<std::size_t>(columns, 3);
+    const std::size_t kept = columns - dots;
+    // The byte where the first character left out begins; there is one, the text being too long.
+    std::size_t end = 0;
+    for (std::size_t characters = 0;; ++end) {
+        if (Continues(text[end])) continue;
+        if (characters == kept) break;
+        ++characters;
+    }
+    return text.substr(0, end) + std::string(dots, '.');
 }
 
 // A status text on its lines: the link's texts break them with CR LF, and any other control
@@ -37,6 +81,28 @@
         shown += '\n';
         start = end + 2;
     }
+}
+
+// " [####   ]" with that many cells.
+std::string BarText(double fraction, std::size_t width) {
+    const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(width));
+    return " [" + std::string(filled, '#') + std::string(width - filled, ' ') + "]";
+}
+
+// Caption, bar and figures within the columns, so that '\r' comes back to the line's start.
+// The figures matter most: for them the bar gets shorter first, then the caption, then the bar
+// goes. Only a terminal too narrow for the figures alone loses their end.
+std::string FittedLine(const std::string& caption, double fraction, const std::string& figures,
+                       std::size_t columns) {
+    const std::size_t room = columns > figures.size() ? columns - figures.size() : 0;
+    const std::size_t captionColumns = Columns(caption);
+    const std::size_t leastCaption = std::min(captionColumns, kMinCaptionWidth);
+    if (room < leastCaption + kBarFrame + kMinBarWidth)
+        return Shortened(Shortened(caption, room) + figures, columns);
+    std::size_t width = kMinBarWidth;
+    if (room > captionColumns + kBarFrame + kMinBarWidth)
+        width = std::min(kBarWidth, room - captionColumns - kBarFrame);
+    return Shortened(caption, room - kBarFrame - width) + BarText(fraction, width) + figures;
 }
 
 }  // namespace
@@ -137,9 +203,11 @@
 
 void TTerminalProgressView::DrawBar(int position, int total) {
     std::string line = ProgressLine(position, total, true);
-    // A shorter line (a rate of fewer digits) must not leave the end of the longer one.
-    const std::size_t length = line.size();
-    if (barShown_ && length < barLength_) line.append(barLength_ - length, ' ');
+    // A shorter line (a rate of fewer digits) must not leave the end of the longer one; the
+    // spaces must not wrap either, when the window has become narrower since.
+    const std::size_t length = Columns(line);
+    const std::size_t covered = std::min(barLength_, LineColumns());
+    if (barShown_ && length < covered) line.append(covered - length, ' ');
     err_ << '\r' << line << std::flush;
     barShown_ = true;
     barLength_ = length;
@@ -156,15 +224,13 @@
     const double fraction = std::min(1.0, static_cast<double>(position) / total);
     const long long elapsed = (endMs_ ? endMs_ : NowMs()) - startMs_;
     const long long rate = elapsed > 0 ? position * 1000LL / elapsed : 0;
-    std::string bar;
-    if (withBar) {
-        const auto filled = static_cast<std::size_t>(fraction * kBarWidth);
-        bar = " [" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "]";
-    }
-    char line[200];
-    std::snprintf(line, sizeof line, "%s%s %d/%d bytes %3d%% %lld bytes/s", caption_.c_str(),
-                  bar.c_str(), position, total, static_cast<int>(fraction * 100), rate);
-    return line;
+    // Only the figures have a bounded length; a caption can hold a name of any length.
+    char figures[100];
+    std::snprintf(figures, sizeof figures, " %d/%d bytes %3d%% %lld bytes/s", position, total,
+                  static_cast<int>(fraction * 100), rate);
+    // Without a bar the line is not drawn over, so it may be as long as it needs.
+    if (!withBar) return caption_ + figures;
+    return FittedLine(caption_, fraction, figures, LineColumns());
 }
 
 std::unique_ptr<TTerminalProgressView> MakeTerminalProgressView(std::ostream& err, bool verbose,
